The whole-set print test spends time idle. It prints the plain set, waits for its PDF and measures every page before it even prints the moved backs, and it counts a PDF's pages again for each page it measures. Make the test finish sooner by letting CUPS work on the second job in the meantime and counting each PDF's pages once. Every measurement and check must stay as strict as now.

printedSet does two jobs in one call: it hands a document to the margins queue through printSetPages, then blocks in waitForJobPdf and measures the finished PDF. The back-offset test calls it twice in a row, so the second document is not even submitted until the first has been converted, rendered and measured. During all that rendering the scheduler has nothing to do, and afterwards the test sits waiting for a conversion that could already be finished. The loop also has pdfPageCount(pdf) in its condition, so it recounts the pages before every iteration, probably by starting an external tool each time.

I want to split the function where the waiting begins. printSet draws and submits the document and returns a small SetJob with the job id, the since time and the expected number of pages. linesOf takes that record, waits for the PDF and measures it. The back-offset test can then submit both documents first and read them afterwards in the same order as today. The test with two columns has only one document, so it simply passes the result of printSet straight to linesOf and gains only from the single page count.

I considered rendering several pages at once on threads, which might save more. However, that depends on PageRaster::render being safe to run concurrently, which would have to be checked, and a page at 600 dpi is large enough that holding many of them costs real memory. Overlapping the print jobs needs no such assumption, because handing the document over and waiting for its PDF are already separate calls. Lowering the resolution would be quicker too, but it would weaken the measurement.

The since time has to travel with its own job, taken just before that job is printed, so that an older PDF is still rejected. The id must be copied out of lastDelivery(), because the printer now goes away before the wait; the document has been handed to the scheduler by then, so this should be harmless. The second job may well be finished before anyone waits for it. waitForJobPdf looks a job up by its id and accepts a file changed since the given time, and a fast job can already finish before the first look today. Each wait keeps its own limit of 90 seconds, and the second one starts only after the first PDF has been measured, so neither job gets less time than before.

For the 22-page plain document, the present lines call pdfPageCount once in the expectation and 23 times in the loop condition, 24 calls in all; for the 11 pages of backs it is 13. With the count held in pageCount, each document needs one call, and the loop still visits pages 1 to 22 or 1 to 11. The comparison with the number of requested pages stays, as do the assertions of 22 and 11 measured pages, so a missing or surplus page still fails the test. No new case is needed, since the existing checks already pin down the results that must not change.

@@ -40,9 +40,16 @@
     QList<FoundLine> horizontal;
 };
 
-// Prints the set's pages as one document and returns the lines of each of its pages.
-QList<PageLines> printedSet(SetSides sides, BackOffset offset, const QString& title,
-                            ColumnLayout columns = ColumnLayout::One, qint16 topMargin = 0) {
+// A set handed to the queue: its job, the time its PDF is no older than, and its page count.
+struct SetJob {
+    QString id;
+    QDateTime since;
+    qsizetype pages = 0;
+};
+
+// Prints the set's pages as one document, without waiting for its PDF.
+SetJob printSet(SetSides sides, BackOffset offset, const QString& title,
+                ColumnLayout columns = ColumnLayout::One, qint16 topMargin = 0) {
     PictureClip clip;
     clip.setPicture(std::make_shared<BlankPicture>());
     SizeTable sizes;
@@ -53,16 +60,21 @@
     printer->setDocumentName(title);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
     printSetPages(*printer, pages, {sizes, {0, topMargin}, clip, columns}, 1);
+    return {printer->lastDelivery(), since, pages.size()};
+}
+
+// Waits for the job's PDF and returns the lines of each of its pages.
+QList<PageLines> linesOf(const SetJob& job) {
     QString why;
-    const QString pdf =
-        waitForJobPdf(printer->lastDelivery(), since, std::chrono::seconds(90), &why);
+    const QString pdf = waitForJobPdf(job.id, job.since, std::chrono::seconds(90), &why);
     QList<PageLines> lines;
     if (pdf.isEmpty()) {
         ADD_FAILURE() << qPrintable(why);
         return lines;
     }
-    EXPECT_EQ(pdfPageCount(pdf), pages.size());
-    for (int page = 1; page <= pdfPageCount(pdf); ++page) {
+    const int pageCount = pdfPageCount(pdf);
+    EXPECT_EQ(pageCount, job.pages);
+    for (int page = 1; page <= pageCount; ++page) {
         const PageRaster raster = PageRaster::render(pdf, page, Dpi);
         if (raster.isNull()) {
             ADD_FAILURE() << "page " << page << " of " << qPrintable(pdf) << " did not render";
@@ -118,11 +130,14 @@
     ASSERT_TRUE(cups::queueExists(QString::fromLatin1(cups::MarginsQueue)))
         << "The test queue is missing: run tools/cups-setup.sh as root.";
 
-    const QList<PageLines> plain =
-        printedSet(SetSides::TwoSided, {}, QStringLiteral("zavolin-test-set"));
+    // Both jobs are handed over before either is waited for: CUPS can write the second PDF
+    // while the first is measured.
+    const SetJob plainJob = printSet(SetSides::TwoSided, {}, QStringLiteral("zavolin-test-set"));
     // The fronts take no offset: the backs alone show where it moves them.
-    const QList<PageLines> moved =
-        printedSet(SetSides::BacksOnly, {1.5, -2.0}, QStringLiteral("zavolin-test-set-backs"));
+    const SetJob movedJob =
+        printSet(SetSides::BacksOnly, {1.5, -2.0}, QStringLiteral("zavolin-test-set-backs"));
+    const QList<PageLines> plain = linesOf(plainJob);
+    const QList<PageLines> moved = linesOf(movedJob);
     ASSERT_EQ(plain.size(), 22);
     ASSERT_EQ(moved.size(), 11);
     const auto mirrored = [](double x) { return PaperWidth - x; };
@@ -154,8 +169,8 @@
         << "The test queue is missing: run tools/cups-setup.sh as root.";
 
     const QList<PageLines> printed =
-        printedSet(SetSides::TwoSided, {}, QStringLiteral("zavolin-test-set-columns"),
-                   ColumnLayout::AsManyAsFit, 20);
+        linesOf(printSet(SetSides::TwoSided, {}, QStringLiteral("zavolin-test-set-columns"),
+                         ColumnLayout::AsManyAsFit, 20));
     ASSERT_EQ(printed.size(), 22);
     const PaperGeometry paper = marginsQueuePaper();
     const auto mirrored = [](double x) { return PaperWidth - x; };
